tolvane-cli stops at the first bad option, so a command line with three mistakes takes three runs to put right. A forgotten option value also misleads: in `--from --to 02012020` the text `--to` becomes the start date, and the user is told that the two options belong together.

Report the mistakes in the options together, one per line, in command-line order. An option followed by another option, `-h` included, should be reported as missing its value. Once the options read cleanly, report a `--json`/`--fields` clash alongside a range mistake. The wording of the messages stays as it is.

ParseOptions walks the arguments and hands each option to TakeOption, and every problem on that path is a `throw UsageError`. ReadMoonSpeed throws for a bad number, TakeValue throws for a missing value, and TakeOption throws for an unknown name. The first problem therefore ends the walk, and whatever stands later on the command line is never looked at. The user corrects one mistake, runs the program again and meets the next one.

The file already has what is needed to do better. ThrowIfAny takes a vector of messages, returns when it is empty and otherwise joins the messages with newlines for one UsageError. The comment on UsageError also allows its text to have one or more lines. So I don't need a new kind of exception or a new way of printing. The option path only has to collect its messages in such a vector.

The second problem is in TakeValue. Without an inline value it checks only that another argument exists and then returns `args[++i]`, whatever that argument is. For `--from --to 02012020`, `from` becomes the text `--to`, the walk moves past it, and `02012020` ends up as a positional argument. `to` is never set, so CheckCombination says "--from und --to gehören zusammen (siehe --help)." The user did type both options, so this message points away from the real mistake, which is the missing start date.

The two problems belong together. If I only collected messages, an option swallowed as a value would hide its own mistakes and could add a false message about the option before it. For `--moonspeed --fields` the present lines complain that `--fields` is a wrong MoonSpeed parameter. A list of mistakes is only useful if each entry names something the user really did wrong.

I let TakeValue refuse an argument that starts an option. That is safe for the three kinds of value the options take. Dates and hours are read from their first two characters, and `--` does not convert as a day or an hour. The integer conversion behind MoonSpeed accepts at most one sign. No valid value can begin with `--`, and `-h` is not a valid one either. Negative values such as `-5` are still taken, because a single dash followed by a digit does not start an option.

The alternative is to refuse only the names that TakeOption knows. That would need a second list of names beside the comparisons there, and it would miss the case where the next option is itself misspelt. With `--from --too 02012020` I want to hear both that `--from` has no value and that `--too` is unknown. The test on the first characters gives both messages and needs no list.

ParseOptions already has that test inline, as a size of at least 3 and a leading `--`. I move it into a small function, StartsOption, so that the walk and TakeValue cannot disagree about what an option is. `-h` goes in there too, which means TakeOption has to recognise it next to `--help`, and the separate branch in ParseOptions is no longer needed. A bare `--` is too short to count, so it still ends the options in the walk. Directly after an option that needs a value, it is still taken as that value.

For someone who really wants a value beginning with two dashes, the inline form stays open. `--moonspeed=--5` still passes `--5` to ReadMoonSpeed and gets the message about a wrong MoonSpeed parameter. The separate form `--moonspeed --5` changes: it now reports the missing value and then `--5` as an unknown option. Both forms are errors before and after, so no working command line is lost.

TakeValue now returns an optional string that is empty when it has added its message. This suits the fields in CliOptions, because `from`, `to` and `hour` are optional strings themselves and their assignments need no change. ReadMoonSpeed accepts the same optional and returns an empty result for an absent value without adding a message, so one forgotten value produces exactly one line. An empty field left behind by a mistake never reaches a caller, because ParseOptions throws before it returns.

The combination rules need more care. If they ran after a failed read, they would produce follow-on messages: a misspelt `--form` leaves `from` empty, and the user would also be told that `--from` and `--to` belong together. ParseOptions therefore calls ThrowIfAny once after the walk and looks at combinations only when every option has been read. The check is still skipped when `--help` or `--version` is given, while a bad option next to `--help` remains an error as it is today.

Within CheckCombination, the clash of `--json` and `--fields` has nothing to do with the range rules, so it can be reported beside one of them. The three range rules become an else-if chain in their present order. For `--from 01012020 02012020` the user most likely forgot to type `--to`. The message about the pair is the useful one, and a second message about a surplus argument would only repeat the same mistake in other words.

A concrete case is `--moonspeed 300 --colour --from --to 02012020`. The present lines stop with "300 ist ein falscher MoonSpeed-Parameter (erlaubt: 1 bis 255) !" and say nothing else. The new lines give that message first, then "Unbekannte Option: --colour (siehe --help)", then "Der Option --from fehlt ihr Wert (siehe --help)." `--to` takes its date normally. Likewise, `--json --fields --hour 14` reports only the output clash today, whereas afterwards it also says that `--hour` needs `--from` and `--to`.

A command line with a single mistake keeps its exact text unless the mistake is a swallowed option, because ThrowIfAny puts newlines only between messages. That matters, since the tests compare the text of ParseOptions errors as a whole. Callers see the same signature and the same exception type. The program calls ParseOptions first and reads the date and hour arguments afterwards, so mistakes inside those arguments still come in a separate step.

Tests should pin the three-mistake line above with its exact order, and `--from --to 02012020` with the missing-value message alone. I would add `--from -h`, and `--from 01012020 --to` for a value missing at the very end. Two more cases guard the edges: `--hour -5` must still store `-5` when a complete range is given, and `--form 01012020 --to 02012020` must report only the unknown option. One case with `--json --fields --hour 14` covers the two-line combination message.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Raises the messages collected so far, if there are any, as one UsageError with a line
+// for each.
 void ThrowIfAny(const std::vector<std::string>& errors) {
     if (errors.empty()) return;
     std::string text;
@@ -21,15 +23,19 @@
     throw UsageError(text);
 }
 
-std::uint8_t ReadMoonSpeed(std::string_view text) {
+// The MoonSpeed given as the value of --moonspeed. A value that is no MoonSpeed adds its
+// message to `errors`; an absent one has had its message already. Both give an empty result.
+std::optional<std::uint8_t> ReadMoonSpeed(const std::optional<std::string>& text,
+                                          std::vector<std::string>& errors) {
+    if (!text) return std::nullopt;
     std::int32_t v = 0;
     std::optional<std::uint8_t> speed;
-    if (platform::TryStrToInt(text, v)) speed = cycle::MoonSpeedFromSetting(v);
+    if (platform::TryStrToInt(*text, v)) speed = cycle::MoonSpeedFromSetting(v);
     if (!speed) {
-        throw UsageError(std::string(text) +
+        errors.push_back(*text +
                          " ist ein falscher MoonSpeed-Parameter (erlaubt: 1 bis 255) !");
     }
-    return *speed;
+    return speed;
 }
 
 // Julian up to 4 October 1582, Gregorian from the next day, which was 15 October.
@@ -101,48 +107,61 @@
 
 namespace {
 
-// The value of an option given as "--name value" or "--name=value".
-std::string TakeValue(const std::vector<std::string>& args, std::size_t& i,
-                      std::string_view name, const std::optional<std::string>& inlineValue) {
-    if (inlineValue) return *inlineValue;
-    if (i + 1 >= args.size()) {
-        throw UsageError("Der Option " + std::string(name) + " fehlt ihr Wert (siehe --help).");
-    }
-    return args[++i];
+// True for an argument that starts an option. "--" alone does not: it ends the options.
+// Nor does any other single dash: "-5" or "-1" can be an hour or the start of a date.
+bool StartsOption(const std::string& a) {
+    return a == "-h" || (a.size() >= 3 && a.compare(0, 2, "--") == 0);
 }
 
-// Takes the option at args[i] (and its value, moving i past it).
-void TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o) {
+// The value of an option given as "--name value" or "--name=value". No valid date, hour or
+// MoonSpeed looks like an option, so when the next argument starts one, the value was
+// forgotten and that argument is left to be read as the option it is. A missing value adds
+// its message to `errors` and gives an empty result.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view name,
+                                     const std::optional<std::string>& inlineValue,
+                                     std::vector<std::string>& errors) {
+    if (inlineValue) return inlineValue;
+    if (i + 1 < args.size() && !StartsOption(args[i + 1])) return args[++i];
+    errors.push_back("Der Option " + std::string(name) + " fehlt ihr Wert (siehe --help).");
+    return std::nullopt;
+}
+
+// Takes the option at args[i] (and its value, moving i past it). A mistake adds its message
+// to `errors`, so that the arguments after it are still read.
+void TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
+                std::vector<std::string>& errors) {
     const std::string& a = args[i];
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     std::optional<std::string> inlineValue;
     if (eq != std::string::npos) inlineValue = a.substr(eq + 1);
-    auto value = [&] { return TakeValue(args, i, name, inlineValue); };
-    if (name == "--moonspeed") o.moonSpeed = ReadMoonSpeed(value());
+    auto value = [&] { return TakeValue(args, i, name, inlineValue, errors); };
+    if (name == "--moonspeed") o.moonSpeed = ReadMoonSpeed(value(), errors);
     else if (name == "--from") o.from = value();
     else if (name == "--to") o.to = value();
     else if (name == "--hour") o.hour = value();
-    else if (inlineValue) throw UsageError("Unbekannte Option: " + a);
-    else if (name == "--help") o.help = true;
+    else if (inlineValue) errors.push_back("Unbekannte Option: " + a);
+    else if (name == "--help" || name == "-h") o.help = true;
     else if (name == "--version") o.version = true;
     else if (name == "--json") o.json = true;
     else if (name == "--fields") o.fields = true;
-    else throw UsageError("Unbekannte Option: " + a + " (siehe --help)");
+    else errors.push_back("Unbekannte Option: " + a + " (siehe --help)");
 }
 
-void CheckCombination(const CliOptions& o) {
+// Adds a message to `errors` for options that do not go together.
+void CheckCombination(const CliOptions& o, std::vector<std::string>& errors) {
     if (o.json && o.fields) {
-        throw UsageError("--json und --fields schließen einander aus (siehe --help).");
+        errors.push_back("--json und --fields schließen einander aus (siehe --help).");
     }
+    // Of the rules for a range only the first one broken is named: a forgotten "--to" leaves
+    // its date as a further argument, which is the same mistake and not a second one.
     if (o.IsRange() && !(o.from && o.to)) {
-        throw UsageError("--from und --to gehören zusammen (siehe --help).");
-    }
-    if (o.hour && !o.IsRange()) {
-        throw UsageError("--hour gilt nur zusammen mit --from und --to (siehe --help).");
-    }
-    if (o.IsRange() && !o.positional.empty()) {
-        throw UsageError("Zu --from und --to passen keine weiteren Argumente: " +
+        errors.push_back("--from und --to gehören zusammen (siehe --help).");
+    } else if (o.hour && !o.IsRange()) {
+        errors.push_back("--hour gilt nur zusammen mit --from und --to (siehe --help).");
+    } else if (o.IsRange() && !o.positional.empty()) {
+        errors.push_back("Zu --from und --to passen keine weiteren Argumente: " +
                          o.positional.front());
     }
 }
@@ -151,18 +170,22 @@
 
 CliOptions ParseOptions(const std::vector<std::string>& args) {
     CliOptions o;
+    std::vector<std::string> errors;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" ends the options: everything after it is an argument.
         if (options && a == "--") options = false;
-        // Only "--" starts an option: "-5" or "0101-0500" are hour and date arguments.
         else if (!options) o.positional.push_back(a);
-        else if (a.size() >= 3 && a.compare(0, 2, "--") == 0) TakeOption(args, i, o);
-        else if (a == "-h") o.help = true;
+        else if (StartsOption(a)) TakeOption(args, i, o, errors);
+        // Anything else, "-5" and "0101-0500" included, is an hour or date argument.
         else o.positional.push_back(a);
     }
-    if (!o.help && !o.version) CheckCombination(o);
+    // The combination is judged only when every option could be read: a misspelt "--from"
+    // would otherwise also be reported as a "--to" without its partner.
+    ThrowIfAny(errors);
+    if (!o.help && !o.version) CheckCombination(o, errors);
+    ThrowIfAny(errors);
     return o;
 }
 
